The test for a span that expects a value but has another span as its first child can pass without proving anything. Its zero result looks the same when the span has no child at all, and the inner duration of 5000 matches no existing value cell. The test should fail in the first situation, and it should also cover a duration that equals the index of a filled cell.

The check on `wrong` reads its first child through `firstChildValue` and expects 0. The helper passes whatever `firstChild` returns straight to `forest.node`, and index 0, the sentinel, stands for "no child". If the inner span were ever not linked under `wrong`, the helper would read the sentinel. That node most likely holds no value either, so the expectation would still see 0. The test would then report success for a forest that lost a child, which is not what its message about a span's duration claims.

The second weakness is the number itself. The inner span runs from 21 to 5021, so its word holds 5000, while the test ends by stating that `valueCells` has size 1. The index 5000 is therefore far outside the store. A reader that ignored the node's kind but checked the index against the number of cells would still return zeros, and the test would not notice. In the program, `valueOf` on the run forest decides by kind and goes to a cell only for a double. That decision is what the test has to pin down, and it needs a duration that is also a usable index.

For the missing child I put the expectation into `firstChildValue` rather than beside one call, because any use of the helper on a childless span is meaningless. It has to be `EXPECT_NE` and not an `ASSERT_` macro, since the helper returns a `ValueCell` and the fatal macros need a void function. After such a failure the read still goes to index 0, which is harmless. The span called `empty` is unaffected, because it is checked with `firstChild` directly. In the test I also keep the index of the inner span, so that its place under `wrong` and its duration of 5000 are stated outright instead of assumed.

For the index I keep the 5000 case as it is and add a second one after it, because an index outside the store and one inside it are different risks. A top-level double of 0.25 at time 6000 takes cell 1, which brings the store to 2 cells. A span that expects a value then opens at 6001, and its inner span runs from 6002 to 6003, so the inner word is 1. A reader that mistook this word for a cell index would return the bits of 0.25, which are not zero as a `uint64_t`. The correct result is 0. With the present numbers, a bounds-checked mistake gives 0 as well, so the two readers cannot be told apart.

The new case only means something while its setup holds, so the test also checks that cell 1 contains 0.25, that the inner word is 1 and that the inner span is the first child. The times continue after 5022, so no rule for times that run backwards comes into play. The existing expectation of 1 cell stays ahead of the double, where it is still true. All of this follows from how the forest behaves today, so only the tests have to change.

@@ -33,8 +33,14 @@
         return result;
     }
     // Reads whatever node comes first below the span, without checking that it is a value; the
-    // tests use this for spans that have no value child.
-    ValueCell firstChildValue(uint32_t span) { return forest.valueOf(forest.node(firstChild(forest, span))); }
+    // tests use this for spans that have no value child. The span must have some child, or the
+    // read would go to the sentinel and look like a child without a value.
+    ValueCell firstChildValue(uint32_t span)
+    {
+        const uint32_t child = firstChild(forest, span);
+        EXPECT_NE(child, 0u) << "span " << span << " has no child to read";
+        return forest.valueOf(forest.node(child));
+    }
 
     // What a refused insertion must leave untouched.
     struct Snapshot {
@@ -117,13 +123,28 @@
     // The first child of this span is another span with a duration of 5000. That number sits in
     // the word a value node would use, and must not be taken for a cell index.
     const uint32_t wrong = forest.openSpan(20, name("wrong"), true);
-    forest.openSpan(21, name("inner"), false);
+    const uint32_t inner = forest.openSpan(21, name("inner"), false);
     forest.closeSpan(5021);
     forest.closeSpan(5022);
     // Index 0, the sentinel, stands for "no child".
     EXPECT_EQ(firstChild(forest, empty), 0u);
+    EXPECT_EQ(firstChild(forest, wrong), inner);
+    EXPECT_EQ(durationOf(inner), 5000u);
     EXPECT_EQ(firstChildValue(wrong).read<uint64_t>(), 0u) << "a span's duration is no value";
     EXPECT_EQ(forest.valueCells.size(), 1u);
+
+    // No cell has the index 5000, so a bounds check alone would hide a wrong read. Here the double
+    // fills cell 1 and the inner span lasts 1, which makes its duration the index of a filled cell.
+    forest.addDoubleValue(name("ratio"), 0.25, 6000);
+    const uint32_t inRange = forest.openSpan(6001, name("inRange"), true);
+    const uint32_t brief = forest.openSpan(6002, name("brief"), false);
+    forest.closeSpan(6003);
+    forest.closeSpan(6004);
+    ASSERT_EQ(forest.valueCells.size(), 2u);
+    EXPECT_EQ(forest.valueCells.at(1).read<double>(), 0.25);
+    EXPECT_EQ(firstChild(forest, inRange), brief);
+    EXPECT_EQ(forest.node(brief).durationOrValue, 1u);
+    EXPECT_EQ(firstChildValue(inRange).read<uint64_t>(), 0u) << "a span's duration is no cell index";
 }
 
 TEST_F(Insertion, SpanLeftOpenReadsBackWithDurationZero)
